A column of the list header can only be resized by dragging its separator band. A double-click on the band is treated as another press and just starts a drag, so a user with a truncated caption has to find the right width by eye. Double-clicking the band of an enabled, draggable column should set the column to the width its caption needs, including text padding and separator, within the column's minimum and maximum widths. Captions drawn as markup should work too. A column with nothing to measure, such as one with an empty caption, should keep today's behaviour.

The press handling in DoEvent takes UIEVENT_BUTTONDOWN and UIEVENT_DBLCLICK through the same branch. Outside the separator band, both push the item and send "headerclick". Inside the band, with m_bDragable set, both set UISTATE_CAPTURED and store the mouse point in m_ptLastMouse. The double-click therefore carries no meaning of its own on the band: it is the start of a drag that usually ends at once, because the button comes up again without any travel.

That leaves a gap that users of column headers tend to notice. When a caption is cut off, the only remedy is to drag until it looks right. The item already knows its text, font, style, padding and separator width, which is everything needed to work out the width. Double-clicking the divider is also the usual Windows gesture for fitting a column, so the meaning I give it here should surprise few people.

For the measurement I want the same text routines that paint captions, CUIPainter::DrawText and CUIPainter::DrawHtmlText, called with DT_CALCRECT. Calling GetTextExtentPoint32W directly would be an alternative, but it knows nothing of markup, and it would need its own font selection that could drift from what is painted. Both painter functions take the rectangle by non-const reference, so they probably hand the calculated rectangle back as the Win32 call does. That pass-through is the one assumption I still have to check in the painter.

The measuring goes into a file-local function, MeasureCaptionWidth, which receives the manager, text, markup flag, font and style. A new member function would need a declaration in the class, and nothing about this calls for a wider interface. The function removes the alignment flags and DT_END_ELLIPSIS before adding DT_CALCRECT: alignment has no bearing on the width, and an ellipsis must not shorten a caption whose full length is wanted. The rectangle starts 9999 pixels wide, so an ordinary caption is measured without wrapping, even when word wrapping is on.

The column width is then the measured width plus the left and right text padding plus the absolute value of m_iSepWidth. Including the band matters because otherwise the separator could cover the end of a caption whose padding is narrower than the band. The absolute value is needed because a negative m_iSepWidth is valid and places the band at the left edge; the sample list has a column with a separator width of -4. Adding the raw value there would make the column 4 pixels narrower than caption and padding instead of 4 pixels wider.

Take an item spanning x 100 to 200 with a separator width of 4, padding of 2 on each side and a caption that measures 60 pixels. Today a double-click at x 198 sets the captured bit, makes that point the drag origin and leaves the width at 100. With the new branch the same double-click sets m_cxyFixed.cx to 60 + 2 + 2 + 4, which is 68, asks the parent for a new layout and sets no captured bit. The button-up that follows has no drag of its own to end.

The limits come next. With the same padding and separator, a caption of 300 pixels needs 308, and a maximum width of 150 brings that down to 150. A caption of 5 pixels needs 13, and a minimum width of 16 raises it to 16. The maximum is applied first, so the minimum wins if the two contradict each other. I treat a maximum of zero or less as no limit, since collapsing the column to its minimum would be a poor reading of such a value.

Some columns cannot be measured: the item may have no manager, the manager may have no paint DC, or the caption may be empty. MeasureCaptionWidth answers 0 in those cases, and the double-click starts a drag exactly as it does now. Shrinking a column without a caption to its minimum would be the other choice, but that would hide its rows' content without the user having asked for it. An ordinary button-down never measures and always takes the drag path.

The existing conditions carry over without extra code. The branch returns early for a disabled item, and the fit sits under the same m_bDragable test as the drag, so a column whose width is locked stays locked. A separator width of 0 leaves an empty band, so no point can hit it, and the comment on SetSepWidth has to mention fitting as well as dragging. The header comment and the comment above the press handling also need the double-click, because both describe a press inside the band purely as the start of a drag.

A test should attach a header to a window, double-click the band and check that the fixed width exceeds the caption's measured width by the padding plus the separator. The same check with a negative separator width guards the absolute value. Further cases should pin the minimum and maximum, an item with dragging turned off that keeps its width, and a mouse move after the double-click that changes nothing. An item without a manager should still begin a drag on a double-click, which fixes the fallback in place.

@@ -4,7 +4,8 @@
  * fixed, is the tallest item's but at least the default font height plus 8. Each item keeps its
  * pushed, hot, focused and captured state as bits of m_uButtonState. A press outside the separator
  * band pushes the item and sends "headerclick"; a press inside the band starts a drag, and each
- * following move changes the item's fixed width and asks the parent to lay out again. Painting
+ * following move changes the item's fixed width and asks the parent to lay out again. A
+ * double-click inside the band fits the item's fixed width to its caption instead. Painting
  * picks a state image by that state, draws the separator from an image or a line, then draws the
  * caption inside the text padding.
  */
@@ -39,6 +40,30 @@
     p = end;
     if (*p != L'\0') ++p;
     return v;
+}
+
+// Side of the square a caption is measured in: wide enough that an ordinary caption never wraps.
+const int kMeasureExtent = 9999;
+
+// The width of a caption in pixels, without padding. Answers 0 when there is nothing to measure:
+// no window to take a device context from, or an empty text.
+int MeasureCaptionWidth(CPaintManagerUI* pManager, const CUIString& sText, bool bShowHtml, int iFont,
+                        UINT uTextStyle)
+{
+    if (pManager == NULL || sText.IsEmpty()) return 0;
+    HDC hDC = pManager->GetPaintDC();
+    if (hDC == NULL) return 0;
+    // Alignment does not matter for the width, and an ellipsis must not shorten the text.
+    uTextStyle &= ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS);
+    uTextStyle |= DT_CALCRECT;
+    RECT rc = {0, 0, kMeasureExtent, kMeasureExtent};
+    if (bShowHtml) {
+        int nLinks = 0;
+        CUIPainter::DrawHtmlText(hDC, pManager, rc, sText, 0xFF000000, NULL, NULL, nLinks, iFont, uTextStyle);
+    } else {
+        CUIPainter::DrawText(hDC, pManager, rc, sText, 0xFF000000, iFont, uTextStyle);
+    }
+    return rc.right - rc.left;
 }
 
 } // namespace
@@ -132,7 +157,7 @@
 
 int CListHeaderItemUI::GetSepWidth() const { return m_iSepWidth; }
 // The sign picks the edge: positive puts the band at the right edge, negative at the left. Zero
-// leaves an empty band, so there is no drag and no separator is painted.
+// leaves an empty band, so there is no drag or fit to the caption and no separator is painted.
 void CListHeaderItemUI::SetSepWidth(int iWidth) { m_iSepWidth = iWidth; }
 
 void CListHeaderItemUI::SetTextColor(DWORD dwTextColor)
@@ -286,7 +311,8 @@
     }
     if (event.Type == UIEVENT_SETFOCUS || event.Type == UIEVENT_KILLFOCUS) Invalidate();
     // A press on a disabled item does nothing. Inside the band, a press starts a drag only when
-    // dragging is allowed, and the press point becomes the drag origin.
+    // dragging is allowed, and the press point becomes the drag origin. Under the same condition a
+    // double-click fits the width to the caption; with no caption to measure it starts a drag too.
     if (event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK) {
         if (!IsEnabled()) return;
         RECT rcSeparator = GetSeparatorRect();
@@ -298,8 +324,22 @@
             if (!watch.IsAlive()) return;
             Invalidate();
         } else if (m_bDragable) {
-            m_uButtonState |= UISTATE_CAPTURED;
-            m_ptLastMouse = event.ptMouse;
+            int cx = 0;
+            if (event.Type == UIEVENT_DBLCLICK)
+                cx = MeasureCaptionWidth(m_pManager, GetText(), m_bShowHtml, m_iFont, m_uTextStyle);
+            if (cx > 0) {
+                // Room for the band keeps the separator off the caption. The minimum is applied
+                // last, so it wins over a smaller maximum.
+                cx += m_rcTextPadding.left + m_rcTextPadding.right + abs(m_iSepWidth);
+                const int nMax = GetMaxWidth();
+                if (nMax > 0 && cx > nMax) cx = nMax;
+                if (cx < GetMinWidth()) cx = GetMinWidth();
+                m_cxyFixed.cx = cx;
+                if (GetParent() != NULL) GetParent()->NeedParentUpdate();
+            } else {
+                m_uButtonState |= UISTATE_CAPTURED;
+                m_ptLastMouse = event.ptMouse;
+            }
         }
         return;
     }
